Constructing an `XDesktopSettings` while another settings manager already owns the screen's settings selection silently takes the selection away from that manager, even though the constructor has an error for exactly this situation. The first manager then goes on changing settings that no newly started reader finds. When the constructor does throw after connecting, it also leaves its X connection open. An owned selection should make construction fail with the existing "another manager owns the selection" error, leave the current owner in place, and leave no connection behind. With a free selection, construction should work as it does today.

The constructor publishes the first theme name, calls `XSetSelectionOwner` with `CurrentTime`, and then compares `XGetSelectionOwner` with its own window. If they differ, it throws "another manager owns the selection". That reads like a refusal to compete with a running manager, but it does not work as one. The X server ignores an ownership request only when its timestamp is out of range, and `CurrentTime` never is. The request therefore replaces whoever owned the selection before, and the comparison afterwards finds our own window.

Take an example in which window 0x200001 of one `XDesktopSettings` owns the selection and a second object creates window 0x400001. Under the present lines, the second constructor sets the owner to 0x400001, reads back 0x400001 and returns normally. The first object is not told in any way its caller could notice. Its `setThemeName` still replaces the property on 0x200001, but a reader that asks the server for the owner now gets 0x400001. If the second object is then destroyed, the selection has no owner at all, because the server does not hand it back to the first window.

The present check can fail only if some other client takes the selection between the two calls. In that rare case there is a second problem. The destructor does not run for an object whose constructor threw, so the connection opened in the initialiser list stays open, together with its window and the published property. The same happens if an allocation throws while the settings are being built. This matters more once refusal becomes an ordinary outcome, because every refused construction would otherwise cost a connection for the rest of the process.

The main correction is to look at the owner before asking for the selection, and to refuse if it is anything but `None`. I put this into `takeFreeSelection`, which returns whether the window became the owner. The constructor turns a false result into the same `std::runtime_error` with the same text, so the message finally describes what happened. In the example, the second constructor now reads 0x200001, sends no ownership request and throws, and 0x200001 remains the owner. With a free selection it reads `None`, sets 0x400001, reads 0x400001 back and carries on as before.

Looking first and taking second leaves a gap between the two requests. Two managers starting together could both see `None`, and the later one would displace the earlier. Reading back afterwards does not close that gap, since the earlier one may already have done its comparison. So I hold a server grab across the look, the request and the read-back. The server then serves no other client's requests in between. Passing a real timestamp instead of `CurrentTime` would not help, because a newer timestamp displaces an existing owner just as well.

The grab has to be short and has to end reliably, so a small class, `ServerGrab`, takes it in its constructor and releases it in its destructor. The release needs an `XFlush`. Xlib only buffers `XUngrabServer`, and without a flush the other clients, probably including JUCE's own connection in the same process, would stand still until our connection happened to send something. Only the three selection calls run under the grab, all on our own connection, so nothing waits for a blocked client. Publishing the settings stays outside and before it, which keeps the rule that whoever finds the owner finds the settings in place.

For the connection I use a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, created right after the null check, where there is something to close. If anything later in the constructor throws, it closes the connection, and the server destroys the window and its property along with it. At the end, `release()` leaves the connection to the destructor, which closes it as it does now. Wrapping the body in a `try` block with a rethrow would do the same job, but it would indent the whole constructor for one cleanup call. Changing the type of the `display` member would reach into the class declaration, which this problem does not need.

The read-back stays. `XSetSelectionOwner` still does not report success, and the check costs one round trip. On refusal, `takeFreeSelection` has returned before the exception is thrown, so the grab is already released when the connection closes.

The stricter constructor must not break a manager that follows an earlier one. The destructor destroys the window and then calls `XCloseDisplay`, which synchronises with the server before it closes. The selection is therefore free by the time the destructor returns, and a new object made afterwards finds `None`. That order now matters to the next constructor, so I state it in a comment there. The window checks reach the settings through `desktopSettings()` and only change the theme name between "Adwaita" and "Adwaita-dark". That accessor probably keeps a single object, in which case it never meets the refusal.

A test should hold one object, construct a second and expect `std::runtime_error`. It should then ask the server for the selection's owner and find the same window as before the attempt. After destroying the first object, a further construction should succeed, which pins down that the refusal lasts only as long as the ownership. The closed connection is harder to observe directly, but repeating the refused construction more often than the server accepts clients would expose a leak.

@@ -1,8 +1,9 @@
 /*
  * Plays the settings manager on an X connection of its own: it serialises one string setting into
  * a byte buffer and stores that as a property of a never mapped window, which owns the settings
- * selection. The constructor publishes the first value before it takes the selection; later
- * changes replace the whole property under a higher serial.
+ * selection. The constructor publishes the first value before it takes the selection, and throws
+ * rather than take it from another manager; later changes replace the whole property under a
+ * higher serial.
  */
 #include "ui/foundation/tests/support/XDesktopSettings.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,26 +51,67 @@
 
     std::vector<std::uint8_t> bytes;
 };
+
+struct ConnectionCloser
+{
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
+// While it lives, the server handles the requests of this connection alone.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : connection(display) { XGrabServer(connection); }
+    ~ServerGrab()
+    {
+        XUngrabServer(connection);
+        // Sent at once: the other clients stand still until the server has read it.
+        XFlush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const connection;
+};
+
+// Makes the window the owner of a selection that has none, and tells whether it is the owner now.
+// XSetSelectionOwner alone would displace an owner, so the owner is looked up first, under a grab
+// that keeps other clients from taking the selection in between.
+bool takeFreeSelection(Display* connection, Atom selection, Window newOwner)
+{
+    const ServerGrab grab(connection);
+    if (XGetSelectionOwner(connection, selection) != None)
+        return false;
+    XSetSelectionOwner(connection, selection, newOwner, CurrentTime);
+    // XSetSelectionOwner does not tell whether it succeeded, so the owner is read back.
+    return XGetSelectionOwner(connection, selection) == newOwner;
+}
 } // namespace
 
 XDesktopSettings::XDesktopSettings(const std::string& themeName) : display(XOpenDisplay(testDisplay().c_str()))
 {
     if (display == nullptr)
         throw std::runtime_error("desktop settings: can't connect to " + testDisplay());
+    // The destructor does not run when this constructor throws; until its end this closes the
+    // connection instead, and the window goes with it.
+    std::unique_ptr<Display, ConnectionCloser> connection(display);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     settingsAtom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(DefaultScreen(display))).c_str(),
                                        False);
     // Set before the selection is taken, so whoever finds the owner finds the settings in place.
     setThemeName(themeName);
-    XSetSelectionOwner(display, selection, window, CurrentTime);
-    // XSetSelectionOwner does not tell whether it succeeded, so the owner is read back.
-    if (XGetSelectionOwner(display, selection) != window)
+    if (!takeFreeSelection(display, selection, window))
         throw std::runtime_error("desktop settings: another manager owns the selection");
+    // From here on the destructor closes the connection.
+    static_cast<void>(connection.release());
 }
 
 XDesktopSettings::~XDesktopSettings()
 {
+    // The selection loses its owner with the window. XCloseDisplay syncs before it closes, so the
+    // next manager finds the selection free once this returns.
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
